An operator script has no way to say that a group of actions happens several times. A lesson that taps feed hold and resume ten times needs twenty lines with hand-computed frames, and changing the spacing means rewriting them all.

Let a script write `FRAME repeat COUNT EVERY`, action lines, then `end` alone on a line. The group runs COUNT times (1 to 1000), EVERY frames apart (1 to 1000000), with inner frames counted from the start of each pass. Malformed, nested, unclosed or overlong blocks must be refused with a line number. Scripts accepted today must read the same.

The parser treats every script line as one action at one absolute frame. `ParseLine` takes the first word as the frame, looks the second word up in `kNames`, and the loop in `ParseActions` pushes at most one `SAction` for each line. Nothing in that path lets a line refer to other lines, so a group that happens several times has to be written out in full. Each copy needs its frames added up by hand, and a new spacing changes every one of them.

The case I have in mind is a drill: hold the feed, resume 50 frames later, and do it again every 200 frames, starting at frame 100. Today that is `100 hold`, `150 resume`, `300 hold`, `350 resume`, `500 hold`, `550 resume`. If someone tries the obvious shorthand `100 repeat 3 200` on line 1, the lookup fails and the error is `1: unknown action 'repeat'`.

With the block form the script is `100 repeat 3 200`, `0 hold`, `50 resume`, `end`. `TakeRepeatArgs` stores 3 passes and 200 frames, and the two inner lines go into the block with frames 0 and 50. At `end`, `AddPasses` uses the starts 100, 300 and 500. The list then holds hold at 100, resume at 150, hold at 300, resume at 350, hold at 500 and resume at 550, exactly what the long form gives.

I expand the block while parsing rather than keeping it as a record for the run. The tool passes `script.actions[next]` to `ApplyAction` one record at a time, and `SActionScript` is documented as a list of actions by frame. If the result stays a flat list with absolute frames, neither that caller nor `ApplyAction` needs to know that repeats exist. A repeat record interpreted at run time would need a new `EAction` value and a loop counter in the caller, and both belong to other files.

For the same reason `repeat` does not become a row in `kNames`. Each row there carries an `EAction`, and a repeat is not something done to the machine. `ParseLine` therefore recognises the word itself, after the frame has been checked, and reports through an `ELine` value whether the line was empty, an action, a repeat or an end. This replaces the `empty` flag, which can only tell two cases apart.

The argument words are currently collected after the lookup in `kNames`. I need them before it, because `repeat` never reaches the lookup, so the collecting loop moves up to just after the frame check. That has no effect on ordinary actions: reading the words cannot fail, and an unknown name still returns its message before the word count is looked at.

`end` gets no frame number, since it closes a block and does not happen at a frame. It has to be tested before `WholeNumber` sees the first word, because otherwise it would fall into `a line starts with a frame number`. Any further word on the line is refused, including a `#`, which matches the existing rule that only the first word of a line is tested for a comment.

Inner frames count from the start of the pass. Absolute frames for the first pass would also be possible, but then moving the block would mean renumbering its body, which is half of the problem I want to remove. Counting from zero also makes the bound easy to state: with 200 frames a pass, an inner frame is 0 to 199.

I enforce that bound and do not let passes overlap. An inner `250 clamp` in a 200-frame repeat would land after the first 50 frames of the next pass, and the sort would silently interleave the two. That is far more likely a typing mistake than an intention, so `TakeLine` refuses it on the line where it stands. Anyone who does want an overlap can still write those lines out.

Nested blocks are refused as well. Supporting them would take a stack, and the number of expanded actions would multiply at each level, so a few short lines could ask for a billion records. With one level and at most 1000 passes, the list is never longer than 1000 times the script's own lines. The refusal names the inner `repeat` line.

Frame arithmetic needs care, because `WholeNumber` accepts any value that fits `long long`. A repeat at 9223372036854775807 would overflow as soon as a pass is added. `TakeRepeatArgs` computes passes times frames in `long long`, at most 1000000000, and refuses the repeat when its frame is greater than the maximum minus that product. Since every inner frame is smaller than `every`, this single check covers all the additions in `AddPasses`.

Errors keep their present shape, the line number, a colon and the text. Body lines are parsed once, when they are read, so a bad argument inside a block is reported at its own line and not once per pass. A block that is still open when the text ends has no bad line of its own, so I remember the line of the `repeat` and report that one. The reader then sees which block was left open instead of just the end of the script.

Order within one frame also has to stay predictable. The sort is stable, so it keeps the order of the list, and the passes are appended when `end` is read. A line before the block at the same frame therefore still runs first, and a line after `end` runs after the block's action. Scripts without a block are pushed in the same order as now. No accepted script can change its meaning, since a first word `end` fails the frame check today and the action name `repeat` is refused as unknown.

A test should pin down the six frames and kinds of the drill above, and that a block gives the same list as its long form. It should check a one-pass repeat, counts of 0 and 1001, an inner frame of 199 accepted and 200 refused with 200 frames a pass, and a stray `end`. It should also cover a nested `repeat`, a missing `end` reported at the line of the `repeat`, and a start frame close to the `long long` maximum. One case with same-frame actions before, inside and after a block would fix the order.

@@ -2,7 +2,9 @@
  * Turns an operator script into SAction records and applies them to a machine. ParseActions reads
  * one line at a time through ParseLine, which finds the action in kNames, checks the word count
  * and hands the words to TakeArgs for range checks. The first bad line ends parsing with its line
- * number. The finished list is stably sorted by frame, so ApplyAction can be called on each record
+ * number. The lines between "FRAME repeat COUNT EVERY" and "end" are read once and written out
+ * COUNT times, EVERY frames apart, their own frames counted from the start of each pass.
+ * The finished list is stably sorted by frame, so ApplyAction can be called on each record
  * as its frame comes up, changing the simulation, interpreter state, turret or panel directly.
  */
 #include "tools/SimActions.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -36,6 +40,29 @@
     {"override", EAction::Override, 1},
 };
 
+// The limits of a repeat keep a mistyped number from filling the memory with actions.
+constexpr int kMostPasses = 1000;
+constexpr int kLongestPass = 1000000; // frames
+
+// A repeat block. It has no row in kNames, since it does nothing to the machine itself: only the
+// actions written out from it reach the finished list.
+struct SRepeat {
+    long long frame = 0;          // where the first pass starts
+    int passes = 0;
+    int every = 0;                // frames from the start of one pass to the next
+    int line = 0;                 // script line of the repeat, named when its end is missing
+    std::vector<SAction> actions; // one pass, frames counted from its start
+};
+
+enum class ELine { Empty, Action, Repeat, End };
+
+// One script line as ParseLine understood it.
+struct SLine {
+    ELine kind = ELine::Empty;
+    SAction action; // of an Action line
+    SRepeat repeat; // of a Repeat line, still without its actions
+};
+
 // True only when the whole text is one integer that fits long long: an empty word, a leading + or
 // space, trailing characters as in 10x, or overflow all fail.
 bool WholeNumber(std::string_view text, long long& value)
@@ -53,6 +80,23 @@
         return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// What is wrong with a repeat's arguments, or empty. repeat.frame is already set.
+std::string TakeRepeatArgs(SRepeat& repeat, const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return "repeat takes 2 argument(s)";
+    if (!IntIn(args[0], 1, kMostPasses, repeat.passes))
+        return "repeat takes 1 to " + std::to_string(kMostPasses) + " passes";
+    if (!IntIn(args[1], 1, kLongestPass, repeat.every))
+        return "repeat takes 1 to " + std::to_string(kLongestPass) + " frames a pass";
+    // Every action of the block lies before the end of its last pass, so this one check keeps
+    // all the sums in AddPasses within long long.
+    const long long span = static_cast<long long>(repeat.passes) * repeat.every;
+    if (repeat.frame > std::numeric_limits<long long>::max() - span)
+        return "repeat reaches past the largest frame number";
+    return {};
 }
 
 // What is wrong with the arguments, or empty.
@@ -112,27 +156,38 @@
     }
 }
 
-std::string ParseLine(const std::string& line, SAction& action, bool& empty)
-{
+std::string ParseLine(const std::string& line, SLine& parsed)
+{
+    SAction& action = parsed.action;
     std::istringstream words(line);
     std::string frame, name;
     words >> frame >> name;
     // A blank line, or one whose first word starts with #, is skipped; only the first word is
     // tested, so words after an action still count as arguments.
-    empty = frame.empty() || frame.starts_with('#');
-    if (empty)
-        return {};
+    if (frame.empty() || frame.starts_with('#'))
+        return {};
+    // end closes a block instead of happening at a frame, so it has no frame number.
+    if (frame == "end") {
+        parsed.kind = ELine::End;
+        return name.empty() ? std::string() : "end stands alone on its line";
+    }
     // Negative frames are refused: "-5 start" fails here while "5 start" passes.
     if (!WholeNumber(frame, action.frame) || action.frame < 0)
         return "a line starts with a frame number";
+    std::vector<std::string> args;
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    if (name == "repeat") {
+        parsed.kind = ELine::Repeat;
+        parsed.repeat.frame = action.frame;
+        return TakeRepeatArgs(parsed.repeat, args);
+    }
     const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
                                      [&](const SActionName& n) { return n.name == name; });
     if (found == std::end(kNames))
         return "unknown action '" + name + "'";
+    parsed.kind = ELine::Action;
     action.kind = found->kind;
-    std::vector<std::string> args;
-    for (std::string word; words >> word;)
-        args.push_back(word);
     // stock is listed with 2 arguments but also takes 3, the third being the bore.
     const bool optionalBore = action.kind == EAction::Stock && args.size() == 3;
     if (static_cast<int>(args.size()) != found->args && !optionalBore)
@@ -140,6 +195,51 @@
     return TakeArgs(action, args);
 }
 
+// Writes a finished block out, pass after pass, with frames counted from the start command.
+void AddPasses(const SRepeat& block, std::vector<SAction>& actions)
+{
+    for (int pass = 0; pass < block.passes; ++pass) {
+        const long long start = block.frame + static_cast<long long>(pass) * block.every;
+        for (SAction action : block.actions) {
+            action.frame += start;
+            actions.push_back(action);
+        }
+    }
+}
+
+// Puts a well-formed line where it belongs: into the open block, or straight into the actions.
+// Returns what is wrong with its place in the script, or empty.
+std::string TakeLine(const SLine& parsed, int number, std::optional<SRepeat>& block,
+                     std::vector<SAction>& actions)
+{
+    switch (parsed.kind) {
+    case ELine::Empty: return {};
+    case ELine::Action:
+        if (!block) {
+            actions.push_back(parsed.action);
+            return {};
+        }
+        // A later frame would fall into the next pass and mix the two.
+        if (parsed.action.frame >= block->every)
+            return "a frame inside this repeat is 0 to " + std::to_string(block->every - 1);
+        block->actions.push_back(parsed.action);
+        return {};
+    case ELine::Repeat:
+        if (block)
+            return "a repeat cannot stand inside another";
+        block = parsed.repeat;
+        block->line = number;
+        return {};
+    case ELine::End:
+        if (!block)
+            return "end without a repeat";
+        AddPasses(*block, actions);
+        block.reset();
+        return {};
+    }
+    return {};
+}
+
 void SetChuck(CMachine& machine, bool clamped)
 {
     // Both switches are set, always opposite, so clamped and unclamped never read the same.
@@ -152,24 +252,29 @@
 SActionScript ParseActions(const std::string& text)
 {
     SActionScript script;
+    std::optional<SRepeat> block; // the repeat whose end has not come yet
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        SAction action;
-        bool empty = false;
-        const std::string error = ParseLine(line, action, empty);
+        SLine parsed;
+        std::string error = ParseLine(line, parsed);
+        if (error.empty())
+            error = TakeLine(parsed, number, block, script.actions);
         if (!error.empty()) {
             // Line numbers count every line from 1, blank and # lines included, so they match the
             // line in the script.
             script.error = std::to_string(number) + ": " + error;
             return script;
         }
-        if (!empty)
-            script.actions.push_back(action);
+    }
+    if (block) {
+        // The repeat's own line is named, as the end of the text would not tell which one it is.
+        script.error = std::to_string(block->line) + ": repeat has no end";
+        return script;
     }
     // A stable sort keeps same-frame actions in script order, so "5 unclamp" written before "5
-    // stock 60 80" still runs first.
+    // stock 60 80" still runs first. A block's actions count as standing where the block stands.
     std::stable_sort(script.actions.begin(), script.actions.end(),
                      [](const SAction& a, const SAction& b) { return a.frame < b.frame; });
     return script;
